The identity test checks the shape of each generated person, but the city and its area code are the only parts it looks up in the word lists. A man with a woman's first name, an invented street or an e-mail domain outside the lists would pass as long as the pattern fits. The test should confirm that the first name, last name, street and e-mail domain of every identity it generates come from the shipped lists, and that first names come from the list for the right sex. A check that fails midway should also leave the working directory as it was.

The identity test generates 400 people, alternating CreateMale and CreateFemale, and matches each text against one long regular expression. After the match it finds the city line in cities and compares the area code with the entry at the same index in areas. Those two lookups are the only link between an identity and the word lists. Everything else is judged by its shape.

Shape is a weak test for the remaining parts. The expression accepts any capitalised word as a first name, any capitalised word with an optional Mc or O' as a last name, and any run of letters and spaces that starts with a capital as a street. The e-mail domain only has to be lower-case letters, a dot and at least four more letters or dots. A generator that loaded the wrong file or joined the wrong entries could satisfy all of this.

Take a street line reading "1234 Nowhere Land". The present pattern accepts it, because "Nowhere Land" matches [A-Z][A-Za-z ]+, and nothing afterwards looks at the street. With the street captured and looked up, the same line fails unless streets.txt really has an entry "Nowhere Land", and the failure message names that list and prints the whole identity.

The e-mail domain matters more, because the lists are meant to produce only reserved names, so that made-up people never reach real ones. Today a domain such as "foo.testing" passes the identity pattern: "foo" satisfies [a-z]+ and "testing" satisfies [a-z.]{4,}. It is not under "test", though, since the reserved check wants the name to equal "test" or end in ".test". The separate domain test looks at what the lists can join into, not at what an identity actually contains, so neither test notices.

I therefore want one definition of the domains that an address may have, used by both tests. EmailDomains joins each domains.txt entry with each dom_exts.txt entry, lowers the result and returns a set. The reserved-name test walks that set, and the identity test asks whether the captured domain is in it. Together they show that every domain in the 400 identities is a reserved one. If the join lived in two places, the two tests could drift apart and that conclusion would no longer hold.

The move changes little for the reserved-name test. It already lowers each joined name before judging it, and it still judges every distinct lowered name. The only difference is in a failure message, which now shows the lower-case form and mentions a repeated name once. The explanation of the trailing dot moves with the join, because that is where a reader needs it.

For first names the test has to know which sex it asked for. IdentityGenerator passes "males.txt" from CreateMale and "females.txt" from CreateFemale, so the right list for each identity is known in advance. I name the alternation condition male and use it three times: to choose the call, to choose the set and to choose the file name in the failure message. A name that stands in both files passes either way, which is correct, since the text alone cannot tell which file it came from.

Capturing more parts would normally shift the group numbers. The present expression spends a group on the Mc or O' prefix, which nobody reads. If I make that prefix non-capturing, the street takes group 3, while the city line and the area code stay at 4 and 5, so the existing lookups need no change. The prefix in the e-mail part becomes non-capturing too, which puts the domain at group 6. The set of texts that the expression accepts stays the same, because only the grouping differs.

Sets suit these lookups better than the vectors used for places. The city lookup needs a position, because the area code is found by index, so cities and areas stay as vectors and keep std::find. The other parts only need a yes or no. The last-name and street sets are asked 400 times each and the two first-name sets 200 times each, so one load per list before the loop is enough.

I use EXPECT_TRUE for the four lookups rather than ASSERT_TRUE. Once the expression has matched, all six groups hold text, so one wrong part does not make the next check meaningless. A generator that mixes up two files then shows both mistakes in the same run. The match itself stays an assertion, because without it the groups are empty.

The working directory needs care as well. The generator opens the lists by bare name, so the test switches to kFolder before the loop and switches back after it. A failed ASSERT_TRUE or ASSERT_NE returns from the test body at once, so the line that switches back never runs. Entries has the same weakness: LoadFromFile raises EFOpenError or EStreamError when a list cannot be opened or read, and the exception skips the restoring call. Any later test in the same process would then start in the wrong directory.

One remedy would be to restore the directory before each assertion, but every new check would have to remember it. A small scope object is safer: InListFolder records the current directory, enters kFolder and goes back in its destructor, whichever way the scope ends. The destructor uses the error_code overload of current_path so that it cannot throw while another exception is in flight, and it reports a failed return as a non-fatal test failure. Copying is disabled, since two objects restoring the same directory would make no sense. In Entries the folder now stays current until the function returns, which is harmless because the remaining loop only copies strings.

The includes need attention too. The identity test already relies on std::find, and the file uses std::vector throughout, while the new code adds std::error_code. I include algorithm, vector and system_error directly, so that the test does not depend on what other headers happen to bring in. The membership checks use the C++20 contains member, which fits because the reserved-name test already calls ends_with on strings.

I leave the part of the address before the @ to the pattern. It looks like an initial followed by the lower-cased last name, but that is probably a rule of the generator rather than of the lists, and I would want to confirm it before pinning it down. I also do not check how often each entry is drawn, since that concerns the random source. What this test should pin down is that each looked-up part is an entry of its own list and that the domain is a join the lists allow.

@@ -5,16 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kFolder = VARNEX_SOURCE_DIR "/wordlists";
+
+// Makes the list folder the working directory for as long as the object lives. The previous
+// directory comes back however the scope is left: at its end, by a failed ASSERT, or by an
+// exception from a load.
+class InListFolder {
+public:
+  InListFolder() { std::filesystem::current_path(kFolder); }
+  // A destructor must not throw, so a directory that cannot be restored is a test failure instead.
+  ~InListFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string();
+  }
+  InListFolder(const InListFolder&) = delete;
+  InListFolder& operator=(const InListFolder&) = delete;
+
+private:
+  // Initialised before the constructor body changes the directory.
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Reads the file raw in binary mode so CR and LF bytes reach the line-ending test untranslated; a
 // file that cannot be opened yields an empty string.
@@ -23,19 +46,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// LoadFromFile is given a bare file name, so the working directory is switched to the list folder
-// for the load and then put back.
+// LoadFromFile is given a bare file name, so the list folder is the working directory while this
+// function runs.
 std::vector<std::string> Entries(const std::string& name) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(kFolder);
+  const InListFolder folder;
   TStringList list;
   list.LoadFromFile(name);
-  std::filesystem::current_path(previous);
   std::vector<std::string> entries;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     entries.emplace_back(list.Get(i));
   }
   return entries;
+}
+
+// The entries of one list as a set, for asking whether a text is one of them.
+std::set<std::string> EntrySet(const std::string& name) {
+  const std::vector<std::string> entries = Entries(name);
+  return std::set<std::string>(entries.begin(), entries.end());
+}
+
+// Every domain the two lists join into, in lower case. The two parts are joined with no separator,
+// so each domains.txt entry carries its own trailing dot, as its rule pattern demands; "foo." and
+// "test" give "foo.test".
+std::set<std::string> EmailDomains() {
+  const std::vector<std::string> extensions = Entries("dom_exts.txt");
+  std::set<std::string> joined;
+  for (const std::string& domain : Entries("domains.txt")) {
+    for (const std::string& extension : extensions) {
+      joined.insert(LowerCaseAscii(domain + extension));
+    }
+  }
+  return joined;
 }
 
 // One rule per list, giving the least number of entries it must hold and a pattern every entry
@@ -106,12 +147,8 @@
     }
     return false;
   };
-  for (const std::string& domain : Entries("domains.txt")) {
-    for (const std::string& extension : Entries("dom_exts.txt")) {
-      // The two parts are joined with no separator, so each domains.txt entry carries its own
-      // trailing dot, as its rule pattern demands; "foo." and "test" give "foo.test".
-      EXPECT_TRUE(reserved(LowerCaseAscii(domain + extension))) << domain + extension;
-    }
+  for (const std::string& domain : EmailDomains()) {
+    EXPECT_TRUE(reserved(domain)) << domain;
   }
 }
 
@@ -138,31 +175,45 @@
 TEST(WordLists, IdentitiesMadeFromThemAreWellFormedAndTheirPlacesAgree) {
   const std::vector<std::string> cities = Entries("cities.txt");
   const std::vector<std::string> areas = Entries("areas.txt");
-  // Group 4 captures the city line and group 5 the area code; the birth date allows only months 1
-  // to 11, days 1 to 28 and years 65 to 84.
+  const std::set<std::string> maleNames = EntrySet("males.txt");
+  const std::set<std::string> femaleNames = EntrySet("females.txt");
+  const std::set<std::string> lastNames = EntrySet("last.txt");
+  const std::set<std::string> streets = EntrySet("streets.txt");
+  const std::set<std::string> emailDomains = EmailDomains();
+  // Groups 1 to 6 capture the first name, the last name, the street without its house number, the
+  // city line, the area code and the e-mail domain; the birth date allows only months 1 to 11,
+  // days 1 to 28 and years 65 to 84.
   const std::regex identity(
-      "([A-Z][a-z]+) ((Mc|O')?[A-Z][a-z]+)\r\n[1-9][0-9]{3} [A-Z][A-Za-z ]+\r\n"
+      "([A-Z][a-z]+) ((?:Mc|O')?[A-Z][a-z]+)\r\n[1-9][0-9]{3} ([A-Z][A-Za-z ]+)\r\n"
       "([^\r\n]+, [A-Z]{2} [0-9]{5})\r\n\r\nPhone: (\\([2-9][0-9]{2}\\)) "
       "[1-9][0-9]{2}-[1-9][0-9]{3}"
-      "\r\nE-Mail: [a-z](mc|o')?[a-z]+@[a-z]+\\.[a-z.]{4,}\r\nD\\.0\\.B\\. ([1-9]|1[01])/"
+      "\r\nE-Mail: [a-z](?:mc|o')?[a-z]+@([a-z]+\\.[a-z.]{4,})\r\nD\\.0\\.B\\. ([1-9]|1[01])/"
       "([1-9]|1[0-9]|2[0-8])/(6[5-9]|7[0-9]|8[0-4])");
   CountingSeed random;
   IdentityGenerator generator(random);
   StringOutputBox box;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The generator opens the lists by bare name, so the working directory must be the list folder
-  // until the loop ends.
-  std::filesystem::current_path(kFolder);
+  // The generator opens the lists by bare name, so the list folder must be the working directory
+  // until the test ends, also when a failed check ends it early.
+  const InListFolder folder;
   for (int i = 0; i < 400; ++i) {
     // Alternates male and female identities, 200 of each.
-    i % 2 == 0 ? generator.CreateMale(box) : generator.CreateFemale(box);
+    const bool male = i % 2 == 0;
+    male ? generator.CreateMale(box) : generator.CreateFemale(box);
     const std::string text = box.GetText();
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(text, parts, identity)) << text;
+    // A fitting shape is not enough: each of these parts must be an entry of its own list.
+    EXPECT_TRUE((male ? maleNames : femaleNames).contains(parts[1].str()))
+        << "first name not in " << (male ? "males.txt" : "females.txt") << ":\n"
+        << text;
+    EXPECT_TRUE(lastNames.contains(parts[2].str())) << "last name not in last.txt:\n" << text;
+    EXPECT_TRUE(streets.contains(parts[3].str())) << "street not in streets.txt:\n" << text;
+    EXPECT_TRUE(emailDomains.contains(parts[6].str()))
+        << "e-mail domain not joined from domains.txt and dom_exts.txt:\n"
+        << text;
     const auto city = std::find(cities.begin(), cities.end(), parts[4].str());
     ASSERT_NE(city, cities.end());
     // The area code in the phone line must be the one at the city's index in areas.txt.
     EXPECT_EQ(areas[static_cast<std::size_t>(city - cities.begin())], parts[5].str()) << text;
   }
-  std::filesystem::current_path(previous);
-}
+}
